The update tests check unevenly what an update leaves on disk when it installs nothing. The unreadable-version, skipped-version and missing-build cases never look at the installed binary, so a wrong swap there would go unnoticed. Several outcomes have no case: a channel without a manifest, a manifest that does not parse, a truncated download, a build reporting another version, a forced reinstall of the running version, and an install over an earlier rollback copy. Please cover these, hold every non-installing case to the same on-disk result, and check that an install leaves an executable binary and no staging file.

The promise that matters most in self-update is that a machine which does not get a new build keeps its old one, untouched. The present tests state this promise in pieces. The running-version case reads the binary back but does not check for a rollback copy or a pending boot. The corrupt-download case checks the binary, the `old` sibling and the state file. The failed-swap case checks the binary and the state but says nothing about the `old` sibling.

Three other cases check nothing on disk when no install happens. `AVersionThatDoesNotReadIsUpToDate` ends after comparing `latest` with "latest". The skipped half of the skip-version case compares the version and the download count. The missing-build case ends with a bare `EXPECT_TRUE(update())`. If the updater reported `UpToDate` and still replaced the file, the unreadable-version case would pass.

The requirement is the same in all of these situations, so I want it written once on the fixture. A member function `expect_nothing_installed` checks three things: the binary still reads "the running build", there is no `old` sibling, and `load_state` reports no pending boot. It uses `read_file`, `sibling`, `fs::exists` and `load_state`, which this test code already calls, and it keeps the checks it replaces.

I considered comparing a full directory listing before and after, because that would catch any stray file. However, it would also tie the tests to details that no interface promises, such as whether a lock file or a leftover staging file may sit beside the binary. Three named facts are narrower and say exactly what a rollback and the next start depend on.

For the same reason the shared check does not mention the `new` sibling. The declared contract of `install` says where the bytes are staged, but it does not say what happens to the staged file when the version probe refuses it. I therefore check for its absence only where it follows from the contract. After a successful install the rename has consumed it, and after a corrupt download it was never created, because `download` verifies the bytes before returning them.

The state file needs some care too. In the failed-swap case a skipped version "0.4.0" exists beforehand and has to survive, so an empty state cannot be part of the shared check. It asks only about `pending`, and the cases that plant a `skip_version` compare that value themselves. The corrupt-download case keeps its stricter check that no state file exists at all.

The unreadable version shows the difference well. With "latest" published, the current lines accept any outcome that is `UpToDate` with `latest` equal to "latest", whatever happened to the file. With the new lines the same input must also give 0 downloads, the text "the running build" in the binary, no `old` sibling and no pending boot.

The damaged downloads have a similar hole. The existing case swaps "0.4.2" for "0.4.X", which deliberately keeps the size and changes only the digest. A body that ends early is the more ordinary failure, so I serve the published build without its last byte. That byte is only the final newline, so the script would still run and still print "keshd 0.4.2". The version probe could not catch this, and the refusal has to come from checking the bytes. I expect only a failure there, because I have no firm text for a size mismatch.

A build can also match its manifest entry and still be the wrong program. Publishing `fake_build("0.4.3")` under version "0.4.2" gives a correct size and SHA-256, so the download succeeds and the staged program answers "keshd 0.4.3". The contract of `install` requires the reported version to match, so the update must fail. I run it a second time with `force`, since force is meant to override the version comparison, not the proof of the build. The planted `skip_version` of "0.4.0" must still be there afterwards, because the pending boot is recorded only once the build is proven.

Failures before any download deserve two cases. With nothing published, the fake channel answers 404 for the manifest, and `fetch_manifest` documents the context "fetch <url>" for that. With a body of `{"version": ` the documented context is "parse <url>". I search for these texts in `joined()` instead of comparing `message()`, because `joined()` still contains them if `update_installed` wraps the error in one more context.

On the installing side, force is tested only with the older "0.4.0". The command's own option describes force as reinstalling even the version already installed, so I add that case with "0.4.1-beta.135". Without force this version gives `UpToDate` and no download. With force it must give `Installed` with that version, the published build in the binary and the previous one beside it.

The other installing case starts with an `old` file already present, which is the normal situation for any machine that has updated before. The previous binary becomes `old` through a hard link, and a hard link cannot be created over an existing name, so this path can fail although a first update works. The case plants "an earlier build" there and expects "the running build" in its place after installing 0.4.2.

The main install case also gains two facts about the file it produces. The mode must be 0755, which `install` states for the staged file and which a rename preserves. A binary with the right bytes but no execute bit would pass today's content comparison and then fail to start. For this I include `fakes/files.hpp` directly, because `mode_of` lives in `test_files` and the channel header does not bring it into `update_tests`.

Two placements matter. In the skip-version case the shared check has to run before the second update, which really does install 0.4.2 and clears the skip. In the missing-build case it can wait until the end, because neither of the two updates should install anything. There I also replace the bare success check with one that requires `UpToDate` for "0.4.1-beta.135", and I expect 0 downloads across both attempts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "fakes/files.hpp"
 #include "fakes/release_channel.hpp"
 #include "quorval/testing/temp_home.hpp"
 #include "update/install.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_files::mode_of;
 using update_tests::block_on;
 using update_tests::fake_build;
 using update_tests::read_file;
@@ -27,6 +29,14 @@
     return block_on(update_installed(binary(), channel_.base(), force, honour_skip));
   }
 
+  // What an update that installs nothing must leave behind: the running build
+  // in place, no copy of it for a rollback and no pending boot.
+  void expect_nothing_installed() const {
+    EXPECT_EQ(read_file(binary()), "the running build");
+    EXPECT_FALSE(fs::exists(sibling(binary(), "old")));
+    EXPECT_FALSE(load_state(binary().parent_path()).pending);
+  }
+
   quorval::testing::TempHome home_;
   ReleaseChannel channel_;
 };
@@ -42,7 +52,9 @@
   EXPECT_EQ(installed->from, "0.4.1-beta.135");
   EXPECT_EQ(installed->to, "0.4.2");
   EXPECT_EQ(read_file(binary()), fake_build("0.4.2"));
+  EXPECT_EQ(mode_of(binary()), 0755u);
   EXPECT_EQ(read_file(sibling(binary(), "old")), "the running build");
+  EXPECT_FALSE(fs::exists(sibling(binary(), "new")));
 
   const UpdateState state = load_state(binary().parent_path());
   ASSERT_TRUE(state.pending);
@@ -61,7 +73,7 @@
   EXPECT_EQ(current->current, "0.4.1-beta.135");
   EXPECT_EQ(current->latest, "0.4.1-beta.135");
   EXPECT_EQ(channel_.downloads(), 0u);
-  EXPECT_EQ(read_file(binary()), "the running build");
+  expect_nothing_installed();
 }
 
 TEST_F(UpdateInstalledTest, ForceInstallsEvenAnOlderVersion) {
@@ -77,6 +89,26 @@
   auto outcome = update();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(std::get<UpToDate>(*outcome).latest, "latest");
+  EXPECT_EQ(channel_.downloads(), 0u);
+  expect_nothing_installed();
+}
+
+TEST_F(UpdateInstalledTest, ForceReinstallsTheRunningVersion) {
+  channel_.publish("0.4.1-beta.135", fake_build("0.4.1-beta.135"));
+  auto outcome = update(/*force=*/true);
+  ASSERT_TRUE(outcome) << outcome.error().joined();
+  EXPECT_EQ(std::get<Installed>(*outcome).to, "0.4.1-beta.135");
+  EXPECT_EQ(read_file(binary()), fake_build("0.4.1-beta.135"));
+  EXPECT_EQ(read_file(sibling(binary(), "old")), "the running build");
+}
+
+TEST_F(UpdateInstalledTest, AnInstallReplacesTheCopyKeptByAnEarlierOne) {
+  write_file(sibling(binary(), "old"), "an earlier build");
+  channel_.publish("0.4.2", fake_build("0.4.2"));
+  auto outcome = update();
+  ASSERT_TRUE(outcome) << outcome.error().joined();
+  EXPECT_EQ(read_file(binary()), fake_build("0.4.2"));
+  EXPECT_EQ(read_file(sibling(binary(), "old")), "the running build");
 }
 
 TEST_F(UpdateInstalledTest, ASkippedVersionIsHonouredOnlyWhenAsked) {
@@ -86,6 +118,8 @@
   auto skipped = update(false, /*honour_skip=*/true);
   ASSERT_TRUE(skipped);
   EXPECT_EQ(std::get<Skipped>(*skipped).version, "0.4.2");
+  expect_nothing_installed();
+  EXPECT_EQ(load_state(binary().parent_path()).skip_version, "0.4.2");
   EXPECT_EQ(channel_.downloads(), 0u);
 
   auto installed = update(false, /*honour_skip=*/false);
@@ -101,7 +135,26 @@
   EXPECT_EQ(outcome.error().message(), "keshd 0.4.2 has no build for linux-x86_64");
 
   channel_.publish("0.4.1-beta.135", fake_build("0.4.1-beta.135"), "macos-x86_64");
-  EXPECT_TRUE(update());
+  auto current = update();
+  ASSERT_TRUE(current) << current.error().joined();
+  EXPECT_EQ(std::get<UpToDate>(*current).latest, "0.4.1-beta.135");
+  EXPECT_EQ(channel_.downloads(), 0u);
+  expect_nothing_installed();
+}
+
+TEST_F(UpdateInstalledTest, AChannelWithoutAManifestFailsTheFetch) {
+  auto outcome = update();  // nothing published: the channel answers 404
+  ASSERT_FALSE(outcome);
+  EXPECT_NE(outcome.error().joined().find("fetch " + channel_.manifest_url()), std::string::npos);
+  expect_nothing_installed();
+}
+
+TEST_F(UpdateInstalledTest, AManifestThatDoesNotParseFailsTheUpdate) {
+  channel_.set_manifest(R"({"version": )");
+  auto outcome = update();
+  ASSERT_FALSE(outcome);
+  EXPECT_NE(outcome.error().joined().find("parse " + channel_.manifest_url()), std::string::npos);
+  expect_nothing_installed();
 }
 
 TEST_F(UpdateInstalledTest, ACorruptDownloadChangesNothing) {
@@ -110,9 +163,29 @@
   auto outcome = update();
   ASSERT_FALSE(outcome);
   EXPECT_NE(outcome.error().message().find("does not match the manifest's"), std::string::npos);
-  EXPECT_EQ(read_file(binary()), "the running build");
-  EXPECT_FALSE(fs::exists(sibling(binary(), "old")));
+  expect_nothing_installed();
+  EXPECT_FALSE(fs::exists(sibling(binary(), "new")));
   EXPECT_FALSE(fs::exists(binary().parent_path() / "update-state.json"));
+}
+
+// Without its last newline the build would still run and name its version, so
+// only the check of the bytes can refuse it.
+TEST_F(UpdateInstalledTest, ATruncatedDownloadChangesNothing) {
+  const std::string build = fake_build("0.4.2");
+  const std::string path = channel_.publish("0.4.2", build);
+  channel_.set_file(path, build.substr(0, build.size() - 1));
+  EXPECT_FALSE(update());
+  expect_nothing_installed();
+}
+
+// Size and digest match the manifest here; the build itself is the wrong one.
+TEST_F(UpdateInstalledTest, ABuildReportingAnotherVersionIsRefusedEvenWhenForced) {
+  write_file(binary().parent_path() / "update-state.json", R"({"skip_version": "0.4.0"})");
+  channel_.publish("0.4.2", fake_build("0.4.3"));
+  EXPECT_FALSE(update());
+  EXPECT_FALSE(update(/*force=*/true));
+  expect_nothing_installed();
+  EXPECT_EQ(load_state(binary().parent_path()).skip_version, "0.4.0");
 }
 
 // The pending boot is recorded before the swap; a swap that fails puts the
@@ -124,10 +197,8 @@
   auto outcome = update();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message(), "move the new binary into " + binary().string());
-  EXPECT_EQ(read_file(binary()), "the running build");
-  const UpdateState state = load_state(binary().parent_path());
-  EXPECT_FALSE(state.pending);
-  EXPECT_EQ(state.skip_version, "0.4.0");
+  expect_nothing_installed();
+  EXPECT_EQ(load_state(binary().parent_path()).skip_version, "0.4.0");
 }
 
 }  // namespace
